The box tree always cuts its boxes into tiles as if they covered a square area. When shapes lie in a long row or a tall stack, each column takes in far too wide or too narrow a strip, so node boxes become long and overlap, and queries look at more of them. Tiles should follow the proportions of the area that the boxes' middles cover. Square layouts should keep today's tiling.

The constructor sorts the boxes by column and then cuts that order into runs of `column` boxes. Today `column` is the rounded-up square root of `leaves`, times `kFan`, so it depends on the number of boxes and on nothing else. That gives about as many columns as leaves per column, which makes good tiles when the middles fill a roughly square area. For any other proportions the tiles are stretched just as the whole area is. Both queries of `BoxTree` prune by node boxes, so stretched, overlapping nodes mean more visits.

Take 10000 boxes of width 1 side by side, shifted up or down so that their middles range over a height of 2. `kFan` is 16, so there are 625 leaves, and the present lines put 25 leaves, or 400 boxes, into a column. Such a column is 400 wide and 2 high, and ordering it by rows can scatter the 16 boxes of a leaf over most of that width. With the proportions taken into account, the square root of 625 · 2 / 9999 is about 0.35, which rounds up to 1. Each column is then one leaf of 16 neighbours. The same layout turned upright gives a value far above 625, which is limited to 625, so there is a single column ordered by rows.

I compute the leaves per column rather than the number of columns, because that is the quantity the present expression already holds. When width and height are equal the ratio is exactly 1, and the result is the same as today. The extent comes from the middles, since those are what the sort goes by. `middle` returns a sum and not half of it, but the factor of two cancels in the ratio. `Box` can collect the middles itself through `add`, so no second min/max routine is needed.

The edge cases are mostly about infinities. Boxes without points have no finite middle, so they must not count towards the extent. If no finite middle is left, the width is minus infinity, and I fall back to the square rule. The same happens when the extent overflows or when all middles coincide, where the ratio would be NaN. A width of zero alone gives infinity and a height of zero alone gives 0; limiting the value to between 1 and `leaves` handles both before the conversion to an integer.

`holding` promises no order, so its callers get the same indices. `nearest` may meet equally distant boxes in a different sequence, and whether a caller relies on that still has to be checked. A test should compare both queries with a plain loop over all boxes for a row, a stack, a square grid, coinciding boxes, and a mix with empty boxes. Counting the calls that `nearest` makes under a shrinking bound on the row layout would probably show the gain too.

@@ -30,6 +30,23 @@
   return std::hypot(dx, dy) * (1.0 - 1e-12);
 }
 
+namespace {
+
+// How many leaves to put into a column so that tiles are about as wide as they are high, where `middles`
+// is the box around the middles of all boxes.  At least one, and at most all of them.
+std::size_t leavesPerColumn(const Box& middles, std::size_t leaves) {
+  const double count = static_cast<double>(leaves);
+  const double width = middles.x1 - middles.x0;
+  const double height = middles.y1 - middles.y0;
+  // Without a finite extent, or with all middles in one place, there is no shape to follow: take a square.
+  const bool shapeless = !std::isfinite(width) || !std::isfinite(height) || (width == 0.0 && height == 0.0);
+  // A width of 0 makes this infinite, which the limit below turns into a single column.
+  const double ratio = shapeless ? 1.0 : height / width;
+  return static_cast<std::size_t>(std::clamp(std::ceil(std::sqrt(count * ratio)), 1.0, count));
+}
+
+}  // namespace
+
 BoxTree::BoxTree(const std::vector<Box>& boxes) : order_(boxes.size()) {
   if (boxes.empty()) return;
   std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -47,7 +64,14 @@
   };
   std::sort(order_.begin(), order_.end(), before(false));
   const std::size_t leaves = (boxes.size() + kFan - 1) / kFan;
-  const auto column = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves)))) * kFan;
+  // Sums stand for middles here too: twice the size, but the same proportions.  Boxes without points, and
+  // infinite ones, say nothing about the shape of the whole.
+  Box middles;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const gxVector<2> at(middle(i, false), middle(i, true));
+    if (std::isfinite(at.x()) && std::isfinite(at.y())) middles.add(at);
+  }
+  const std::size_t column = leavesPerColumn(middles, leaves) * kFan;
   for (std::size_t first = 0; first < order_.size(); first += column) {
     const auto end = (std::min)(first + column, order_.size());
     std::sort(order_.begin() + static_cast<std::ptrdiff_t>(first),
